The optional CGI variables from CONTENT_TYPE to PERLLIB each spell out their own null check and "NAME=value" format, in two different styles. State the rule that an absent value leaves the variable out just once, keeping the program's environment and its order unchanged.

Seven consecutive statements in prepare_cgi_environment do the same job: if a value exists, pass it on under a fixed name. CONTENT_TYPE, CONTENT_LENGTH, PATH, LD_LIBRARY_PATH and PERLLIB bind a local s in the condition, while QUERY_STRING and PATH_INFO compare with nullptr and then repeat the expression. The rule is identical, but a reader has to check seven conditions to see that, and an additional optional variable means copying the pattern again.

The rule belongs in CgiEnv, next to the code that stores the variable, so I give it a small member that takes a name and a possibly null value and calls add only for a non-null one. A loop over the three getenv names would be shorter still, but PATH_INFO sits between PATH and LD_LIBRARY_PATH, so grouping them would reorder vars. That order probably also decides which variables are lost when the block runs out of room, so I keep the seven calls in their present sequence. REMOTE_USER stays as it is, because its condition also governs AUTH_TYPE.

The check must stay a null check and not become a test for empty text. With a Content-Type of text/plain, the present line formats CONTENT_TYPE=text/plain, and formatting the name and value through "%s=%s" gives the same bytes. With a query_string that is an empty string, the present line gives QUERY_STRING= with nothing after the equals sign, and the new call does too. With a null query_string, neither adds an entry, and nvars and len do not move.

Nothing else has to change, since the value expressions are the same and add still does the formatting and storing. A test should pin down a CGI program's environment for a request with an empty query and for one with none, since that is the distinction a careless version would lose. It should also check that PATH_INFO still comes between PATH and LD_LIBRARY_PATH when all three are set.

@@ -38,6 +38,12 @@
         vars[nvars++] = buf + len;
         // n + 1 steps over the NUL vsnprintf wrote, so the next variable starts after it.
         len += n + 1;
+    }
+
+    // A null value means there is nothing to pass on, and the variable is left out; an empty
+    // value is still added, as "NAME=".
+    void add_if_set(const char *name, const char *value) {
+        if (value != nullptr) add("%s=%s", name, value);
     }
 };
 
@@ -67,13 +73,13 @@
     env->add("SCRIPT_FILENAME=%s", prog);
     env->add("PATH_TRANSLATED=%s", prog);
     env->add("HTTPS=%s", ri.is_ssl ? "on" : "off");
-    if (const char *s = web_get_header(conn, "Content-Type")) env->add("CONTENT_TYPE=%s", s);
-    if (ri.query_string != nullptr) env->add("QUERY_STRING=%s", ri.query_string);
-    if (const char *s = web_get_header(conn, "Content-Length")) env->add("CONTENT_LENGTH=%s", s);
-    if (const char *s = getenv("PATH")) env->add("PATH=%s", s);
-    if (conn->path_info != nullptr) env->add("PATH_INFO=%s", conn->path_info);
-    if (const char *s = getenv("LD_LIBRARY_PATH")) env->add("LD_LIBRARY_PATH=%s", s);
-    if (const char *s = getenv("PERLLIB")) env->add("PERLLIB=%s", s);
+    env->add_if_set("CONTENT_TYPE", web_get_header(conn, "Content-Type"));
+    env->add_if_set("QUERY_STRING", ri.query_string);
+    env->add_if_set("CONTENT_LENGTH", web_get_header(conn, "Content-Length"));
+    env->add_if_set("PATH", getenv("PATH"));
+    env->add_if_set("PATH_INFO", conn->path_info);
+    env->add_if_set("LD_LIBRARY_PATH", getenv("LD_LIBRARY_PATH"));
+    env->add_if_set("PERLLIB", getenv("PERLLIB"));
     if (ri.remote_user != nullptr) {
         env->add("REMOTE_USER=%s", ri.remote_user);
         env->add("AUTH_TYPE=Digest");
